Several tests of the word store and the index run only against the "32" files: adding words, the shortcut for a new document, a partial record at the end, an unwritten node, removing and indexing again, and a process that dies with unsaved changes. The old files are still supported, so a fault in how they are read or written could slip past these tests. Run the same checks on both generations. Also check, for both, that a node or location record with a broken link or field is reported as index damage, since searches rely on that.

The tests I want to change all pin one generation of the files. The word store tests construct `zendex::WordStore store(true)`, and several of them then spell out names such as `zd_trie.dat32` and `zd_loc.dat32`. `RemoveAndIndexAgainRenumbers` goes through `ZendexIndex` in a fresh folder and reads `zd_fil.dat32` afterwards. So each of them says something about the "32" files and nothing about the old ones, although nothing in the expectations is specific to the "32" layout except the names and one record size.

This matters because the two generations do not share all their code. In the word store's header, `ReadNode` and `ReadLocation` decode a "32" record inline from the cached bytes, while an old record takes the slow path with 24-bit links. The value that means "no link" is therefore a different bit pattern in each. A slip in the old path could leave every "32" check green, and a user who still has an old index would be the one to meet it.

I considered wrapping each body in a loop over `{true, false}` with a `SCOPED_TRACE`. That would reindent whole tests for a change of one argument, and a fatal `ASSERT` in the first pass would keep the second from running. A value-parameterised suite leaves the bodies nearly as they are, and gives each generation its own test name and its own result. GoogleTest offers this already, so no new include is needed.

The suite is a small fixture, `BothGenerations`, whose `bool` parameter has the same meaning as the constructor argument of `WordStore`. It supplies the file names through `zendex::FileNames`, the node record size (13 bytes for "32", 10 for old) and a folder prepared for the generation. I instantiate it under the prefix `IndexFiles`, so the full test names still begin with that word, and the two variants read as `Gen32` and `Old`.

The tests that work through `ZendexIndex` need more than a constructor argument, because the index object chooses its generation itself. Under `INDEXPOLICY_OLD` a folder that already has the old files keeps them, and a new index gets the "32" files. `NewFolder` therefore writes an empty old trie file when the parameter is false and leaves the folder bare otherwise. The fixture holds a `PolicyGuard` with that policy for the length of the test, so the choice does not depend on what ran before.

The partial record test shows how little really depends on the layout. After "cat" the trie has 3 nodes, which is 39 bytes in the "32" file, and the 6 stray bytes make it 45. Three whole records fit into that, then "dog" adds three more, so the expected size is 6 * 13 = 78. Today that is the only case checked. With the old layout the numbers are 30 bytes, 36 with the stray bytes, again 3 whole records, and 60 at the end. The 6 stray bytes are shorter than a record in both layouts, so the test keeps its meaning.

The unwritten node test follows the same pattern. Today it writes 13 zero bytes. For the old file that would be one record and three bytes of a second, so the length has to come from `NodeSize()`. Reading node 500000 stays valid in both cases, because that number lies far below the 24-bit limit of 0xFFFFFF.

For the test that compares the shortcut with the full search, I only replace the constructor argument and the two pairs of file names. Its point is that both passes give identical bytes, and that should hold in either layout, since where a record is put in its chain has nothing to do with how wide its links are.

Running the existing tests twice still leaves a gap around damage. The unwritten node is a record of zero bytes, which is the bluntest kind of damage. The header promises more for `ReadNodeChecked` and `ReadLocationChecked`: sibling and child links must point forward within the tree, a chain must lead backward, and the fields must hold sensible values. I add `ARecordThatBreaksTheStructureIsDamage` to pin those rules one at a time, in both generations.

That test builds a small index whose numbers I can work out by hand. "cat" gives nodes 0 to 2, "car" adds node 3 as the sibling of node 2, and "cat" in a second document adds location 2, which leads back to location 0. Node 2 thus has a sibling and a location but no child, and location 2 has a next link. Two assertions on those links make sure the starting point is what I think it is before anything is broken.

The interesting inputs sit on the boundaries. With 4 nodes, a sibling of 4 is one past the tree, and a sibling of 2 on node 2 is the node itself; both must throw `IndexDamaged`, while the real sibling 3 must not. A child of 1 points backward and a child of 4 is past the end. For the location record, a next link of 2 on record 2 would make a walk go round for ever, which is exactly what the backward rule is there to prevent. A location of 3 on the node is refused because the file has 3 records, numbered from 0.

I write each broken record through `WriteNode` or `WriteLocation` rather than by patching bytes in the file. The broken values then pass through the encoder and decoder of the generation under test, and the test needs no second copy of the layouts. After each case the sound record goes back and must read without an exception. Otherwise one broken record left in place could make every later case pass for the wrong reason. I leave out a missing document number, because whether the writing side accepts one still has to be checked.

The test with the dying process deserves care. The child picks its generation by its own policy, which is `INDEXPOLICY_OLD` by default, so it opens the old files when the parent has made them. I add a check that no trie of the other generation exists after the child has ended, so that the test cannot quietly slide over to the "32" files. `NewFolder` uses the default hint, which keeps "empty" out of the folder's name, as this test does now.

I do not move the tests that empty an index into the suite. `Clear` turns an old index into a "32" one, so their expectations differ between the generations and the shared body would need branches. What the suite should pin down is behaviour that is the same in both, and every check in the converted tests stays as strict as it is today.

@@ -31,6 +31,27 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// The tests that hold for either generation of files; the parameter is true for the
+// "32" files. The policy keeps old files where a folder has them.
+class BothGenerations : public testing::TestWithParam<bool> {
+ protected:
+  bool Gen32() const { return GetParam(); }
+  zendex::IndexFileNames Names() const { return zendex::FileNames(Gen32()); }
+  int NodeSize() const { return Gen32() ? 13 : 10; }
+  // A fresh folder in which an index object uses the files of this generation.
+  std::string NewFolder() const {
+    const std::string folder = NewIndexFolder();
+    if (!Gen32()) WriteFile(folder + Names().trie, "");  // an existing old index keeps its generation
+    return folder;
+  }
+
+ private:
+  PolicyGuard m_policy{INDEXPOLICY_OLD};
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexFiles, BothGenerations, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Gen32" : "Old"); });
 
 struct Golden {
   bool gen32;
@@ -111,9 +132,9 @@
   ::umask(umaskBefore);
 }
 
-TEST(IndexFiles, WordStoreAddsWordsAsChainsAndLocations) {
-  const std::string folder = NewIndexFolder();
-  zendex::WordStore store(true);
+TEST_P(BothGenerations, WordStoreAddsWordsAsChainsAndLocations) {
+  const std::string folder = NewIndexFolder();
+  zendex::WordStore store(Gen32());
   store.Open(folder);
   EXPECT_TRUE(store.AddWord("cat", 0, 2));
   EXPECT_TRUE(store.AddWord("car", 0, 2));
@@ -144,20 +165,20 @@
   EXPECT_TRUE(store.Close());
 }
 
-TEST(IndexFiles, RecordsOfADocumentAtTheHeadGiveTheSameFilesAsAFullSearch) {
+TEST_P(BothGenerations, RecordsOfADocumentAtTheHeadGiveTheSameFilesAsAFullSearch) {
   // The shortcut for a new document must not change a byte of the files.
   const std::string a = NewIndexFolder(), b = NewIndexFolder();
   const char* words[] = {"alpha", "beta", "alpha", "gamma", "beta", "alpha"};
   for (int pass = 0; pass < 2; ++pass) {
-    zendex::WordStore store(true);
+    zendex::WordStore store(Gen32());
     store.Open(pass == 0 ? a : b);
     for (uint32_t doc = 0; doc < 4; ++doc)
       for (const char* w : words)
         for (uint8_t kind : {1, 2}) store.AddWord(w, doc, kind, pass == 1);
     store.Close();
   }
-  EXPECT_EQ(ReadFile(a + "zd_trie.dat32"), ReadFile(b + "zd_trie.dat32"));
-  EXPECT_EQ(ReadFile(a + "zd_loc.dat32"), ReadFile(b + "zd_loc.dat32"));
+  EXPECT_EQ(ReadFile(a + Names().trie), ReadFile(b + Names().trie));
+  EXPECT_EQ(ReadFile(a + Names().locations), ReadFile(b + Names().locations));
 }
 
 TEST(IndexFiles, OldGenerationLimitsRaiseCodes5And6) {
@@ -203,28 +224,84 @@
   store.Close();
 }
 
-TEST(IndexFiles, PartialRecordAtTheEndIsIgnoredAndOverwritten) {
-  const std::string folder = NewIndexFolder();
-  {
-    zendex::WordStore store(true);
+TEST_P(BothGenerations, PartialRecordAtTheEndIsIgnoredAndOverwritten) {
+  const std::string folder = NewIndexFolder();
+  {
+    zendex::WordStore store(Gen32());
     store.Open(folder);
     store.AddWord("cat", 0, 2);
     store.Close();
   }
-  std::string trie = ReadFile(folder + "zd_trie.dat32");
-  WriteFile(folder + "zd_trie.dat32", trie + std::string(6, '\x55'));
-  zendex::WordStore store(true);
+  std::string trie = ReadFile(folder + Names().trie);
+  WriteFile(folder + Names().trie, trie + std::string(6, '\x55'));
+  zendex::WordStore store(Gen32());
   store.Open(folder);
   EXPECT_EQ(store.NodeCount(), 3u);
   store.AddWord("dog", 0, 2);
   store.Close();
-  EXPECT_EQ(SizeOf(folder + "zd_trie.dat32"), 6 * 13);
-}
-
-TEST(IndexFiles, ReadsPastTheEndAreZeroAndAnUnwrittenNodeIsDamage) {
-  const std::string folder = NewIndexFolder();
-  WriteFile(folder + "zd_trie.dat32", std::string(13, '\0'));  // one unwritten node
-  zendex::WordStore store(true);
+  EXPECT_EQ(SizeOf(folder + Names().trie), 6 * NodeSize());
+}
+
+TEST_P(BothGenerations, ARecordThatBreaksTheStructureIsDamage) {
+  zendex::WordStore store(Gen32());
+  store.Open(NewIndexFolder());
+  store.AddWord("cat", 0, 2);
+  store.AddWord("car", 0, 2);
+  store.AddWord("cat", 1, 2);
+  ASSERT_EQ(store.NodeCount(), 4u);
+  ASSERT_EQ(store.LocationCount(), 3u);
+  const zendex::TrieNode node = store.ReadNodeChecked(2);  // the t of cat, before the r of car
+  const zendex::LocationRecord loc = store.ReadLocationChecked(2);  // cat in document 1, then in 0
+  ASSERT_EQ(node.sibling, 3);
+  ASSERT_EQ(loc.next, 0);
+
+  const struct {
+    const char* what;
+    void (*damage)(zendex::TrieNode&);
+  } nodes[] = {
+      {"no character", [](zendex::TrieNode& n) { n.ch = 0; }},
+      {"itself as sibling", [](zendex::TrieNode& n) { n.sibling = 2; }},
+      {"a sibling past the tree", [](zendex::TrieNode& n) { n.sibling = 4; }},
+      {"a child before it", [](zendex::TrieNode& n) { n.child = 1; }},
+      {"a child past the tree", [](zendex::TrieNode& n) { n.child = 4; }},
+      {"a location past the file", [](zendex::TrieNode& n) { n.location = 3; }},
+      {"no word end and no child", [](zendex::TrieNode& n) { n.location = zendex::kNone; }},
+  };
+  for (const auto& c : nodes) {
+    SCOPED_TRACE(c.what);
+    zendex::TrieNode broken = node;
+    c.damage(broken);
+    store.WriteNode(2, broken);
+    EXPECT_THROW(store.ReadNodeChecked(2), zendex::IndexDamaged);
+    store.WriteNode(2, node);
+    EXPECT_NO_THROW(store.ReadNodeChecked(2));
+  }
+
+  const struct {
+    const char* what;
+    void (*damage)(zendex::LocationRecord&);
+  } locations[] = {
+      {"itself as next", [](zendex::LocationRecord& l) { l.next = 2; }},
+      {"a kind below 1", [](zendex::LocationRecord& l) { l.kind = 0; }},
+      {"a kind above 2", [](zendex::LocationRecord& l) { l.kind = 3; }},
+      {"no occurrence", [](zendex::LocationRecord& l) { l.count = 0; }},
+  };
+  for (const auto& c : locations) {
+    SCOPED_TRACE(c.what);
+    zendex::LocationRecord broken = loc;
+    c.damage(broken);
+    store.WriteLocation(2, broken);
+    EXPECT_THROW(store.ReadLocationChecked(2), zendex::IndexDamaged);
+    store.WriteLocation(2, loc);
+    EXPECT_NO_THROW(store.ReadLocationChecked(2));
+  }
+  EXPECT_TRUE(store.Close());
+}
+
+TEST_P(BothGenerations, ReadsPastTheEndAreZeroAndAnUnwrittenNodeIsDamage) {
+  const std::string folder = NewIndexFolder();
+  WriteFile(folder + Names().trie, std::string(NodeSize(), '\0'));  // one unwritten node
+  zendex::WordStore store(Gen32());
   store.Open(folder);
   EXPECT_TRUE(store.ReadNode(500000).unwritten);
   EXPECT_THROW(store.AddWord("cat", 0, 2), zendex::IndexDamaged);
@@ -395,8 +472,8 @@
   EXPECT_EQ(ReadFile(folder + "list"), "\r\n\r\n" + longId + "\r\nb\r\na\r\n");
 }
 
-TEST(IndexFiles, RemoveAndIndexAgainRenumbers) {
-  const std::string folder = NewIndexFolder();
+TEST_P(BothGenerations, RemoveAndIndexAgainRenumbers) {
+  const std::string folder = NewFolder();
   {
     ZendexIndex index(W(folder).c_str(), W(folder).c_str());
     IndexText(index, "1", "apple");
@@ -405,7 +482,7 @@
     index.Remove(u"99");  // not listed: no error
     IndexText(index, "1", "cherry");
   }
-  EXPECT_EQ(ReadFile(folder + "zd_fil.dat32"), "\r\n2\r\n1\r\n");
+  EXPECT_EQ(ReadFile(folder + Names().documents), "\r\n2\r\n1\r\n");
   EXPECT_EQ(Search(folder, "apple", SEARCHTYPE_BOTH), std::vector<Hit>{});  // its locations stay, never found
   EXPECT_EQ(Search(folder, "cherry", SEARCHTYPE_EXACT), (std::vector<Hit>{{"1", 100}}));
 }
@@ -444,13 +521,14 @@
   _exit(0);
 }
 
-TEST(IndexFiles, AProcessThatDiesWithChangesOnlyInMemoryLeavesTheLastCompleteIndex) {
-  const std::string folder = NewIndexFolder();
+TEST_P(BothGenerations, AProcessThatDiesWithChangesOnlyInMemoryLeavesTheLastCompleteIndex) {
+  const std::string folder = NewFolder();
   {
     ZendexIndex index(W(folder).c_str(), W(folder).c_str());
     IndexText(index, "1", "orange");
   }
   ASSERT_EQ(RunChild("ChildProcess.DISABLED_IndexAndDie", folder), 0);
+  EXPECT_FALSE(Exists(folder + zendex::FileNames(!Gen32()).trie));
   EXPECT_FALSE(Exists(folder + zendex::kDirtyMarkerName));
   EXPECT_EQ(Search(folder, "orange", SEARCHTYPE_EXACT), (std::vector<Hit>{{"1", 100}}));
   EXPECT_EQ(Search(folder, "lemon", SEARCHTYPE_EXACT), std::vector<Hit>{});
